The resource manager tests check ids, locks, parts and shutdown, but they say almost nothing about names and libraries. The shutdown test publishes a name and only checks that it is gone afterwards, so a lookup that always fails would pass. Please cover how published names are found by type, how aliases behave, how a library tracks its members and resolves their names ahead of published ones, and how membership protects a member from deletion. Destroying a published entity and shutting down with a published library should be covered too. Existing checks must stay.

The file comment describes what these tests care about: name normalisation, and entities that are created, found, locked and destroyed through handlers. Publication and library membership are missing from that description. They are nevertheless a large part of the interface in ResourceManager.h, which declares FindByName, FindInLibraryScope, FindByNameOrIndex, AddAlias, LibraryIdOf and LibraryInstanceOf. I want the tests to cover that half as well.

The weakest spot is the shutdown test. It names a sprite "held", publishes it, calls Shutdown and then expects FindByName(8, "held") to be null. Within that test nothing shows that the lookup ever succeeds before Shutdown. If FindByName returned null for every input, this check would still pass. A negative lookup only means something next to a positive one for the same kind of name.

The destruction test has a related gap. It creates an entity of type 0, confirms that Find returns it, destroys it and checks that lookups by id fail. The entity has no name and is not published, so a stale entry in the global registry would go unnoticed. I give it the name "gone", publish it, assert that FindByName(0, "gone") returns the entity, and expect null after Destroy. The id checks around it stay as they are.

For publication itself I want one test that walks through the states. Two sprites get the same name, one spelled "Menu/Button" and the other with a backslash and lower case. Before publication, FindByName(8, "menu/button") must be null, because CreateEntity gives a registered but unpublished entity. Once both are published, the first one must be returned, because the registry documents that the first index listed under a key keeps it.

Unpublishing the second sprite is the interesting edge case. A registry that erased by name alone would remove the first sprite's entry at that point. The documented rule is that an entry is only removed when it points to the very index being removed, so the first sprite must still be found. I also check the Published flag on the second sprite before and after, since otherwise a publication that silently failed would make this step prove nothing.

Aliases belong in the same test. Index documents that a new name reaches the global registry while its owner is published, so an alias added after publication must be found at once. It must not replace the primary name, which GetName still reports. When the first sprite is unpublished, both its names must disappear from lookup while Find by id still returns it.

The library tests rest on the test handler for type 2, whose instance is a LibraryScope. I create a library, then a sprite with the library as its context, then a texture with the sprite as its context. The second call matters because CreateInLibrary takes any id that belongs to a library, not just the library's own id. In a fresh fixture the sprite's id is 0x08000000 and the texture's is 0x03000000, so Members must hold exactly those two values in that order. Sorting by id would give the opposite order, which makes the example a real check of joining order.

In the same test I try to create a member of type 14, which has no handler. The result must be null and Members must still contain only the two ids. LibraryIdOf must give the library's id for the texture and for the library itself, and LibraryInstanceOf must give the same scope for both.

Name resolution needs two sprites that share a name, one inside the library and one outside. With both called "icon", FindByNameOrIndex must return the member when the library is the context and the published sprite when the context is kNoResource. An alias "badge" that only the outside sprite has must be found through the library context as well, because the search goes on to the published resources. FindInLibraryScope must not find "badge", which separates the two functions.

Publishing a library is a separate step from publishing one entity. I call Publish and Unpublish on the LibraryScope directly, because its header states that this merges the member names and publishes the members. PublishEntity on the library probably ends up in the same place, but I have not confirmed that, so I do not rest a check on it. After Unpublish the member must vanish from FindByName and still be found within its library.

Membership also interacts with locking. LibraryScope documents that a member holds one lock for its membership, so a fresh member has a LockCount of 1 and Delete refuses it. After RemoveLibraryMember its library id is kNoResource and Delete succeeds. For a member with one extra Lock the count is 2, and destroying the library must bring it down to 1. That member survives and can be deleted after one Unlock, while a member without an extra lock is deleted together with the library.

I considered putting these checks into the existing lock and parts tests. That would mix the plain lock count with the membership lock, and a failure would be harder to attribute. Separate tests named after their rule read better. Two small static helpers in the fixture create a named entity, either free or in a library, since several tests need exactly that. I leave the boolean results of SetName, AddAlias and PublishEntity unchecked, as the shutdown test already does for SetName and PublishEntity, because the lookups that follow verify the effect.

Shutdown needs a library case because a library's reset releases its members, while Shutdown itself also visits every entity. In the present lines only a sprite and an entity of type 0 exist at that point. With a published library 0x02000000 and its texture 0x03000000 present too, both must carry the Deleted flag afterwards and the name "wall" must be gone. I only require that Deleted is set on them, not that it is the sole flag, because either route may reach the member first. The exact comparison for the held sprite stays.

The new code names LibraryScope and std::vector directly, so I include their headers explicitly, in the same way the file already includes resources/Index.h. The file comment gains a sentence on names and libraries so that it keeps describing the tests. No production code changes, and every expectation follows from the documented behaviour of the manager, the registry and the library scope.

@@ -2,16 +2,20 @@
  * Tests the resource layer: NormalizeName writes into a shared buffer that NameBuffer and
  * InternNormalizedName read back, the MakeName forms build on it, and entities are created, found,
  * locked and destroyed through handlers registered per type. Ids pack a type and a per-type index.
+ * Published entities are found by type and name. A library (type 2) tracks its members, resolves
+ * their names ahead of the published ones and holds a lock on each member.
  * The fixture registers the test handlers before each TEST_F and shuts them down after it, while
  * the plain ResourceNames tests run without handlers.
  */
 #include "TestHandler.h"
 
 #include "resources/Index.h"
+#include "resources/LibraryScope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Resources;
 using TestResources::TestHandler;
@@ -22,6 +26,21 @@
 class ResourceManagerTest : public ::testing::Test
 {
   protected:
+    // A registered, unpublished entity of the type with `name` as its primary name.
+    static EntityPtr CreateNamed(int typeId, const char* name)
+    {
+        EntityPtr entity = CreateEntity(typeId);
+        SetName(entity, ResourceName(name));
+        return entity;
+    }
+    // The same, but as a member of the library that contextId belongs to.
+    static EntityPtr CreateNamedMember(int typeId, const char* name, ResourceId contextId)
+    {
+        EntityPtr entity = CreateInLibrary(typeId, contextId);
+        SetName(entity, ResourceName(name));
+        return entity;
+    }
+
     void SetUp() override
     {
         TestResources::RegisterTestHandlers();
@@ -160,12 +179,16 @@
     EntityPtr entity = CreateEntity(0);
     const ResourceId id = entity->Id();
     ASSERT_EQ(entity, Find(id));
+    SetName(entity, ResourceName("gone"));
+    PublishEntity(entity);
+    ASSERT_EQ(entity, FindByName(0, ResourceName("gone")));
     EXPECT_TRUE(Destroy(entity));
     EXPECT_TRUE(Destroy(entity)) << "destroying twice is harmless";
     // The entity object outlives its destruction through this pointer, but it is unregistered,
     // marked Deleted and stripped of its parts, so every lookup and status check fails.
     EXPECT_FALSE(Find(id));
     EXPECT_FALSE(FindEntityById(id));
+    EXPECT_FALSE(FindByName(0, ResourceName("gone")));
     EXPECT_FALSE(LiveRef(entity));
     EXPECT_EQ(Status::Invalid, GetStatus(entity));
     EXPECT_TRUE(entity->Has(EntityFlags::Deleted));
@@ -195,6 +218,107 @@
     EXPECT_FALSE(Unlock(id));
 }
 
+TEST_F(ResourceManagerTest, PublishedNamesBelongToTheFirstHolder)
+{
+    const ResourceName button("menu/button");
+    const ResourceName alias("menu/ok");
+    EntityPtr first = CreateNamed(8, "Menu/Button");
+    EntityPtr second = CreateNamed(8, "menu\\button");
+    EXPECT_EQ(button, GetName(first));
+    EXPECT_FALSE(FindByName(8, button)) << "a new entity is not published";
+
+    PublishEntity(first);
+    PublishEntity(second);
+    EXPECT_TRUE(second->Has(EntityFlags::Published));
+    EXPECT_EQ(first, FindByName(8, button));
+    EXPECT_FALSE(FindByName(3, button)) << "each type has its own names";
+    // The entry points to the first sprite, so unpublishing the second must not remove it.
+    UnpublishEntity(second);
+    EXPECT_FALSE(second->Has(EntityFlags::Published));
+    EXPECT_EQ(first, FindByName(8, button));
+
+    // An alias given to a published entity is listed at once and leaves the primary name alone.
+    AddAlias(first, alias);
+    EXPECT_EQ(first, FindByName(8, alias));
+    EXPECT_EQ(button, GetName(first));
+    UnpublishEntity(first);
+    EXPECT_FALSE(FindByName(8, button));
+    EXPECT_FALSE(FindByName(8, alias));
+    EXPECT_EQ(first, Find(first->Id())) << "still registered";
+}
+
+TEST_F(ResourceManagerTest, LibraryListsMembersInJoiningOrder)
+{
+    const ResourceId libraryId = CreateEntity(2)->Id();
+    LibraryScope* scope = LibraryInstanceOf(libraryId);
+    ASSERT_NE(nullptr, scope);
+    EXPECT_EQ(libraryId, scope->LibraryId());
+
+    EntityPtr sprite = CreateInLibrary(8, libraryId);
+    ASSERT_TRUE(sprite);
+    // A member serves as context too: the texture joins the sprite's library.
+    EntityPtr texture = CreateInLibrary(3, sprite->Id());
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(CreateInLibrary(14, libraryId)) << "type 14 has no handler";
+    EXPECT_EQ((std::vector<ResourceId>{sprite->Id(), texture->Id()}), scope->Members());
+    EXPECT_EQ(libraryId, LibraryIdOf(texture->Id()));
+    EXPECT_EQ(libraryId, LibraryIdOf(libraryId));
+    EXPECT_EQ(scope, LibraryInstanceOf(texture->Id()));
+}
+
+TEST_F(ResourceManagerTest, LibraryNamesComeBeforePublishedOnes)
+{
+    const ResourceName icon("icon");
+    const ResourceName badge("badge");
+    const ResourceId libraryId = CreateEntity(2)->Id();
+    EntityPtr member = CreateNamedMember(8, "icon", libraryId);
+    EntityPtr outside = CreateNamed(8, "icon");
+    EXPECT_EQ(member, FindInLibraryScope(8, icon, libraryId));
+    EXPECT_FALSE(FindByName(8, icon)) << "membership alone does not publish";
+
+    LibraryScope* scope = LibraryInstanceOf(libraryId);
+    ASSERT_NE(nullptr, scope);
+    scope->Publish();
+    EXPECT_TRUE(scope->IsPublished());
+    EXPECT_EQ(member, FindByName(8, icon));
+    scope->Unpublish();
+    EXPECT_FALSE(scope->IsPublished());
+    EXPECT_FALSE(FindByName(8, icon));
+    EXPECT_EQ(member, FindInLibraryScope(8, icon, libraryId));
+
+    // Both sprites are called "icon", so the context decides; only the outside one is "badge".
+    PublishEntity(outside);
+    AddAlias(outside, badge);
+    EXPECT_EQ(member, FindByNameOrIndex(8, icon, libraryId));
+    EXPECT_EQ(outside, FindByNameOrIndex(8, icon, kNoResource));
+    EXPECT_EQ(outside, FindByNameOrIndex(8, badge, libraryId));
+    EXPECT_FALSE(FindInLibraryScope(8, badge, libraryId));
+}
+
+TEST_F(ResourceManagerTest, MembershipHoldsOneLock)
+{
+    EntityPtr library = CreateEntity(2);
+    EntityPtr removed = CreateInLibrary(8, library->Id());
+    EntityPtr dropped = CreateInLibrary(8, library->Id());
+    EntityPtr kept = CreateInLibrary(8, library->Id());
+    EXPECT_EQ(1u, removed->LockCount());
+    EXPECT_FALSE(Delete(removed->Id())) << "still a member";
+    EXPECT_TRUE(RemoveLibraryMember(library->Id(), removed->Id()));
+    EXPECT_EQ(kNoResource, removed->Library());
+    EXPECT_TRUE(Delete(removed->Id()));
+
+    // Destroying the library drops the membership locks, so only the member with a lock of its
+    // own survives.
+    ASSERT_TRUE(Lock(kept->Id()));
+    EXPECT_EQ(2u, kept->LockCount());
+    EXPECT_TRUE(Destroy(library));
+    EXPECT_FALSE(Find(dropped->Id()));
+    EXPECT_EQ(kept, Find(kept->Id()));
+    EXPECT_EQ(1u, kept->LockCount());
+    EXPECT_TRUE(Unlock(kept->Id()));
+    EXPECT_TRUE(Delete(kept->Id()));
+}
+
 TEST_F(ResourceManagerTest, PartsRecordTheirOwner)
 {
     EntityPtr entity = CreateEntity(3);
@@ -234,7 +358,15 @@
     PublishEntity(held);
     Lock(held->Id());
     CreateEntity(0);
+    EntityPtr library = CreateEntity(2);
+    EntityPtr member = CreateNamedMember(3, "wall", library->Id());
+    LibraryInstanceOf(library->Id())->Publish();
+    ASSERT_EQ(member, FindByName(3, ResourceName("wall")));
     Shutdown();
+    // A published library goes together with its member, whichever of the two is reached first.
+    EXPECT_TRUE(library->Has(EntityFlags::Deleted));
+    EXPECT_TRUE(member->Has(EntityFlags::Deleted));
+    EXPECT_FALSE(FindByName(3, ResourceName("wall")));
     // Shutdown deletes even a named, published and locked entity, leaving exactly the Deleted
     // flag, and each type's index count starts again at 0.
     EXPECT_EQ(EntityFlags::Deleted, held->Flags());
